The SafeFile tests check that a cut JPEG 2000 file is recognised as incomplete, but not that this verdict protects the file already at the target. Please cover putting a temporary file in place: a half-written one must be refused with a reason and leave the earlier file intact, while a whole one must replace it. Neither may leave a temporary behind. Losing a good earlier output is the failure users would feel most.

The comment after the anonymous namespace says that a file cut anywhere is told from a whole one. That is a statement about recognising bytes. The promise that matters to a user is the next step: CommitTemporary takes a finished temporary file, asks a completeness check about it, and renames it over the target only when the check has no complaint. SafeFile.h also promises that on failure the temporary file is removed, the target is left as it was and strError says why. If the answer of the check were ignored or read the wrong way round, tests of recognition alone would still pass.

I pass safe_file::Jpeg2000Incompleteness itself as the check, because it already has the signature that Completeness wants. A lambda that always returns a fixed text would be simpler, but it would only show that some refusal is honoured. With the real check and real bytes from WrittenJp2, the test covers the pair as it works together. Going through CRecordingWriter would be another route, but its Close probably has no simple way to be handed a truncated temporary file, so I call the safe_file functions directly.

Both halves of the test need a temporary file beside the target with chosen bytes in it, so a small helper next to WrittenJp2 does that. It gets the name from CreateTemporaryBeside, which also registers the file, and then fills it with WriteFileBytes. If no temporary file can be made, it reports strError and returns the empty name without writing, and the test stops there through ASSERT_NE.

Take a target that holds the 15 bytes "an earlier file". With the first half of the JP2 bytes in the temporary file, CommitTemporary has to return false, strError has to be non-empty, and the target must still read "an earlier file". With all the bytes in a second temporary file, it has to return true and the target must read back equal to strWhole. At present no SafeFile test makes either commit, so a mistake in either direction would go unnoticed here. Running both against the same target also shows that a refusal does not get in the way of a later good write.

After each commit I compare folder.Entries() with "out.jp2" and "whole.jp2". Entries includes hidden names and sorts them, so a leftover temporary file would show up, and the two names are already in sorted order. I do not pin the wording of strError, since the header only promises that it says why, and I do not expect anything of strError after a success; there it only serves as the message if the commit fails unexpectedly. The size assertion on strWhole comes first, so that a failed write of the sample cannot pass for a cut file. A full disk and a commit without a check stay outside this test.

@@ -21,6 +21,16 @@
   EXPECT_TRUE(writer.Write().Success());
   EXPECT_TRUE(writer.Close(true).Success());
   return ReadFileBytes(strPath);
+}
+
+// A temporary file beside strTarget that holds strBytes, ready to be put in
+// place; "" when none can be made.
+std::string TemporaryHolding(const std::string& strTarget, const std::string& strBytes) {
+  std::string strError;
+  const std::string strTemporary = safe_file::CreateTemporaryBeside(strTarget, strError);
+  EXPECT_NE(strTemporary, "") << strError;
+  if (!strTemporary.empty()) WriteFileBytes(strTemporary, strBytes);
+  return strTemporary;
 }
 
 }  // namespace
@@ -54,6 +64,31 @@
   }
 }
 
+// The check decides what reaches the target: a cut file is refused and the
+// earlier file stays, a whole one replaces it. No temporary file is left.
+TEST(SafeFile, OnlyACompleteFileReplacesTheEarlierOne) {
+  CScratchFolder folder;
+  const std::string strWhole = WrittenJp2(folder);
+  ASSERT_GT(strWhole.size(), 200u);
+  const std::string strTarget = folder.Path("out.jp2");
+  WriteFileBytes(strTarget, "an earlier file");
+  const std::vector<std::string> kept = {"out.jp2", "whole.jp2"};
+  std::string strError;
+
+  const std::string strCut = TemporaryHolding(strTarget, strWhole.substr(0, strWhole.size() / 2));
+  ASSERT_NE(strCut, "");
+  EXPECT_FALSE(safe_file::CommitTemporary(strCut, strTarget, safe_file::Jpeg2000Incompleteness, strError));
+  EXPECT_NE(strError, "");
+  EXPECT_EQ(ReadFileBytes(strTarget), "an earlier file");
+  EXPECT_EQ(folder.Entries(), kept);
+
+  const std::string strFull = TemporaryHolding(strTarget, strWhole);
+  ASSERT_NE(strFull, "");
+  EXPECT_TRUE(safe_file::CommitTemporary(strFull, strTarget, safe_file::Jpeg2000Incompleteness, strError)) << strError;
+  EXPECT_EQ(ReadFileBytes(strTarget), strWhole);
+  EXPECT_EQ(folder.Entries(), kept);
+}
+
 // Temporary files of a process that has gone are removed by the next one
 // that writes into the folder; those of live processes and files of other
 // programs are left alone.
